The win screen choice asks the leaderboard client how many top rows it holds, through ICloudScoreManager::CachedTopCount, but the client tests never call it. The count could return the wrong list's length, or still report rows after yesterday's answer is no longer current, and the tests would pass. Please cover it as the win screen reads it: before and during the first request, from the service and from the cache, after refused or failed loads, after a later answer, when the player enters a full list, and after name or country updates. The client itself should stay unchanged.

CloudScoreManager implements ICloudScoreManager, whose one query, CachedTopCount, tells the win screen choice how many entries the cached top list holds. It returns the size of tops in the current answer, or 0 when there is no answer. It is the only thing that the win screen choice needs from the client, so a wrong number there would probably show up as the wrong win screen and not as an obvious leaderboard fault.

The present checks look at the answer from another side. In the load gate test, the line after the request count asks whether CurrentTopScoreData has a value. In the broken reply test, the client must present no current answer. In the failed request test, the whole answer is compared with a copy. All of these are useful, but none of them goes through the function that the win screen choice calls.

A small example shows the gap. In the gate case with four wins and a total of 1, the present lines expect one request and an answer that has a value. If CachedTopCount returned the length of tops_country, both expectations would still hold. With the count checked as well, that case must give 10, because the default answer carries ten overall rows and only two country rows.

The cases that ask nothing are just as important. With three wins and a total of 500, has_value is false and the count must be 0. I put this expectation beside the existing one because the loop already runs each case with and without force, so a separate test of the gate would only repeat the same setup.

I read the count through a reference to ICloudScoreManager and not directly from the client pointer. The override is public in the concrete class, so a direct call would compile too, but the interface is what the win screen choice depends on. A small fixture member, WinScreenCount, keeps that conversion in one place. It uses the pointer held at the time of the call, so it also works after Restart has replaced the client.

The broken reply loop needs care because two facts hold at once. The stored text still equals the earlier answer, ten rows included, while the client has no current answer. The count therefore has to be 0. If it were taken from the stored text instead, it would give 10 and offer yesterday's rows. The new expectation sits right after the check for the missing answer and separates these two sources.

The failed request test is the opposite situation. A good answer was loaded first, so a reply that breaks off, and after that a stopped server, must both leave that answer in place. The present lines compare Current with good after the stop. I check the count after each of the two failures, and 10 is expected both times. The two checks stay separate so that a failure shows which kind of refusal lost the rows.

For the rows around the player, there is a second number that could be confused with the count. With a player at rank 3, GetListGreaterMeAndLess hands back seven rows, numbered 1 to 7, while the answer holds ten. The present lines pin only the seven. The count must stay 10 there, since it describes the cached list and not the rows that are displayed.

The remaining cases get a section of their own at the end, because each needs a sequence that no existing test has in full. The first starts with a new client and expects 0, starts a request and still expects 0, and expects 10 once Settle has delivered the reply. The check during the request does not race the worker thread, because completions run only when the dispatcher is drained, and nothing drains it before Settle.

The second case uses overall and country lists of different lengths: 1 and 2, 4 and 10, and 10 and 4. The count must equal the overall length each time, so neither the country length nor the sum can pass. The lowest overall score is 910 and the lowest country score is 810, both far above the player's 100, so the player should not enter either list. After a restart on the same day the answer comes from the cache, and the request count of 1 proves it.

The third case replaces a ten-row answer with a four-row one. A normal load on the same day must keep 10, even though the service already has the shorter answer ready. Then either a forced load on that day or a normal load on the next day brings the count to 4. Adding the two lists would give 14 and keeping the old one would give 10, so the value 4 rules out both mistakes. I do not check the count while this second request runs, since nothing states what it should be then.

Merging a local gain is one way in which the list changes without a request. The scores run from 131 down to 50 in steps of 9. A total of 40 leaves the player outside, 60 brings the player in, and 125 moves the same row up. The count is 10 at every step, and the number of rows named Me is 0, 1 and 1. I keep to a full list of ten here, because how a shorter list behaves when the player reaches it is a separate question that still has to be checked.

The last case covers UpdateInfo. An accepted name with the country still US renames the player without fetching, so the count stays at 10 although a four-row answer is waiting on the server. Changing the country to VN starts a forced load after the update, and the count becomes 4. Settle waits for that request as well, because it is started while the update's reply is being handled. I also check that the callback reports success, so that an ignored update cannot pass as one that kept the rows.

I leave the client alone, because its declared behaviour is already the wanted one and only the coverage is missing. I considered comparing CachedTopCount with Current().tops.size() everywhere, but that would largely repeat the function's own body and would accept a wrong list on both sides. Fixed numbers such as 0, 4 and 10 say what the win screen should get. The opening comment of the tests lists the topics covered, so it has to name the count as well.

@@ -1,6 +1,7 @@
 // The leaderboard client against a stand-in score service on the loopback interface, asked through
 // the game's curl client: device ids, the load gate, once-a-day fetching, the merge of local gains,
-// the rows around the player, name and country updates, and replies that must not be trusted.
+// the rows around the player, name and country updates, replies that must not be trusted, and the
+// number of cached top rows that the win screen choice asks for.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,11 @@
         // the client take the answer up.
         dataCached.SetValue(data.ToJson());
         lastTimeLoadData.SetValue(kToday);
+    }
+    // The number of cached top rows, read through the interface that the win screen choice uses.
+    std::size_t WinScreenCount() const {
+        const ICloudScoreManager& view = *client;
+        return view.CachedTopCount();
     }
     const TopScoreData& Current() {
         // Without an answer this returns an empty one, so a failed expectation is reported instead
@@ -216,6 +222,8 @@
             f.Settle();
             EXPECT_EQ(f.server.Tops().size(), c.asks ? 1u : 0u) << c.wins << " wins, total " << c.total;
             EXPECT_EQ(f.client->CurrentTopScoreData().has_value(), c.asks);
+            // The answer has ten overall rows and two country rows.
+            EXPECT_EQ(f.WinScreenCount(), c.asks ? 10u : 0u) << c.wins << " wins, total " << c.total;
             if (!c.asks) EXPECT_EQ(f.lastTimeLoadData.Value(), "") << "a skipped load changes nothing";
         }
     }
@@ -427,6 +435,7 @@
         // Yesterday's answer stays in the cache, but the client does not present it as the current
         // one.
         EXPECT_FALSE(f.client->CurrentTopScoreData()) << c.body.substr(0, 80);
+        EXPECT_EQ(f.WinScreenCount(), 0u) << "rows that are only in the cache are not counted";
         EXPECT_FALSE(f.isLoadingData.Value());
         EXPECT_EQ(f.lastTimeLoadData.Value(), "") << "the next load asks again";
     }
@@ -449,10 +458,12 @@
     f.Settle();
     EXPECT_EQ(f.Current(), good);
     EXPECT_EQ(f.dataCached.Value(), cached);
+    EXPECT_EQ(f.WinScreenCount(), 10u) << "after a reply that breaks off";
     f.server.Stop();
     f.client->LoadTopScoreToday(true);
     f.Settle();
     EXPECT_EQ(f.Current(), good);
+    EXPECT_EQ(f.WinScreenCount(), 10u) << "after no reply at all";
     EXPECT_FALSE(f.isLoadingData.Value());
 }
 
@@ -540,6 +551,8 @@
     // The position is an index from zero, so rank 3 is position 2.
     EXPECT_EQ(r.position, 2);
     EXPECT_EQ(Ranks(r.rows), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    // Seven rows are shown, but the win screen choice asks for the length of the cached list.
+    EXPECT_EQ(f.WinScreenCount(), 10u);
 
     // With fewer than seven top rows the list is simply shorter and no rows are made up to fill
     // it.
@@ -703,5 +716,106 @@
     EXPECT_EQ(first, 0);
 }
 
+// ---- the count for the win screen ----------------------------------------------------------------
+
+TEST(CloudScoreManagerTopCountTest, TheCountIsZeroUntilTheFirstAnswerArrives) {
+    ClientFixture f;
+    EXPECT_EQ(f.WinScreenCount(), 0u) << "nothing was loaded yet";
+    f.postedScore.SetValue(100);
+    f.server.AnswerTop(Reply(Answer(100, 30)));
+    f.client->LoadTopScoreToday(false);
+    // The reply is taken up only when the dispatcher is drained, so this does not race it.
+    EXPECT_TRUE(f.isLoadingData.Value());
+    EXPECT_EQ(f.WinScreenCount(), 0u) << "a running request brings no rows yet";
+    f.Settle();
+    EXPECT_EQ(f.WinScreenCount(), 10u);
+}
+
+TEST(CloudScoreManagerTopCountTest, TheOverallListIsCountedFromTheServiceAndFromTheCache) {
+    struct Case {
+        int overall, country;
+    };
+    // The two lengths always differ, so neither the country list nor the sum can pass for the
+    // overall list.
+    const Case cases[] = {{1, 2}, {4, 10}, {10, 4}};
+    for (const Case& c : cases) {
+        ClientFixture f;
+        // The lowest scores are 910 and 810, so the player with 100 reaches neither list.
+        TopScoreData d = Answer(100, 30, Tops(c.overall, 1000, 10));
+        d.tops_country = Tops(c.country, 900, 10);
+        f.postedScore.SetValue(100);
+        f.server.AnswerTop(Reply(d));
+        f.client->LoadTopScoreToday(false);
+        f.Settle();
+        EXPECT_EQ(f.WinScreenCount(), d.tops.size()) << "from the service, country rows: " << c.country;
+
+        f.Restart();
+        f.client->LoadTopScoreToday(false);
+        f.Settle();
+        EXPECT_EQ(f.server.Tops().size(), 1u) << "the restarted client reads the cache";
+        EXPECT_EQ(f.WinScreenCount(), d.tops.size()) << "from the cache, country rows: " << c.country;
+    }
+}
+
+TEST(CloudScoreManagerTopCountTest, ALaterAnswerReplacesTheCount) {
+    // A second answer comes either from a forced load on the same day or from a normal load on the
+    // next one.
+    for (bool force : {false, true}) {
+        ClientFixture f;
+        f.postedScore.SetValue(100);
+        f.server.AnswerTop(Reply(Answer(100, 30)));
+        f.client->LoadTopScoreToday(false);
+        f.Settle();
+        EXPECT_EQ(f.WinScreenCount(), 10u);
+
+        f.server.AnswerTop(Reply(Answer(100, 30, Tops(4, 1000, 10))));
+        f.client->LoadTopScoreToday(false);
+        f.Settle();
+        EXPECT_EQ(f.WinScreenCount(), 10u) << "the shorter list was not asked for yet";
+
+        if (!force) f.clock.AddDays(1);
+        f.client->LoadTopScoreToday(force);
+        f.Settle();
+        EXPECT_EQ(f.server.Tops().size(), 2u);
+        EXPECT_EQ(f.WinScreenCount(), 4u) << (force ? "forced" : "next day");
+    }
+}
+
+TEST(CloudScoreManagerTopCountTest, APlayerEnteringAFullListDoesNotRaiseTheCount) {
+    ClientFixture f;
+    f.CacheToday(Answer(40, 15, Tops(10, 131, 9)));  // 131 .. 50
+    // 40 stays outside the list, 60 enters it, and 125 moves the player's row up.
+    for (int total : {40, 60, 125}) {
+        f.postedScore.SetValue(total);
+        f.client->LoadTopScoreToday(false);
+        const std::vector<std::string> names = Names(f.Current().tops);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "Me"), total > 50 ? 1 : 0) << total;
+        EXPECT_EQ(f.WinScreenCount(), 10u) << total;
+    }
+}
+
+TEST(CloudScoreManagerTopCountTest, ANewNameKeepsTheCountAndANewCountryBringsTheNextAnswers) {
+    struct Case {
+        const char* country;
+        std::size_t count;
+    };
+    // The cached player is in US. Only a changed country makes the client fetch again, and the
+    // answer waiting on the server has four rows instead of ten.
+    const Case cases[] = {{"US", 10}, {"VN", 4}};
+    for (const Case& c : cases) {
+        ClientFixture f;
+        f.CacheToday(Answer(100, 30));
+        f.postedScore.SetValue(100);
+        f.client->LoadTopScoreToday(false);
+        EXPECT_EQ(f.WinScreenCount(), 10u);
+        f.server.AnswerTop(Reply(Answer(100, 31, Tops(4, 1000, 10))));
+        bool ok = false;
+        f.client->UpdateInfo("New", c.country, [&](bool o, const std::string&) { ok = o; });
+        f.Settle();
+        EXPECT_TRUE(ok) << c.country;
+        EXPECT_EQ(f.WinScreenCount(), c.count) << c.country;
+    }
+}
+
 }  // namespace
 }  // namespace GameComponents
